PrintOut can only print one unbroken run of slides, because From and To are its only way to choose them. PowerPoint scripts that want slides 1 to 2 and 5 to 6 in one file set PrintOptions.RangeType to 4 and call PrintOptions.Ranges.Add, but PrintOptions knows neither name. Please support RangeType with the values 1 (all) and 4 (slide ranges), and Ranges with Add(Start, End), ClearAll and Count. PrintOut should print those ranges when RangeType is 4 and neither From nor To is given. Invalid ranges, and RangeType 4 with no ranges, should fail with a clear error.

PrintOut builds exactly one page range today. It reads `From` and `To`, treats -1 as absent, fills the gaps with 1 and the slide count, and turns the pair into a string such as "3-10", which goes to the export as `PageRange`. That string can only describe a contiguous run. A script that wants slides 1, 2, 5 and 6 of a ten-slide presentation has to print twice and join the results itself, or print slides 3 and 4 as well.

PowerPoint's own object model answers this through `PrintOptions`: `RangeType` chooses between everything and a list of ranges, and `Ranges` holds the list. Here a call to either name on the print options object matches none of its branches and ends in `unknownMember`. So a script written the usual way fails on its first line about ranges, before it ever reaches PrintOut.

The export side is probably ready for this. The program's page-list helper documents the office's page range as "2-4;7", so a semicolon between ranges is the notation to produce. I therefore only need to collect the ranges, join them with ";" and pass them through the same `PageRange` property. The alternative is to call `printToFile` once per range, but each call is given the same target, so later ranges would probably replace earlier ones rather than follow them.

The ranges and the type belong in `PresentationState`, next to `colorType` and `background`. The print options object already keeps its settings there, and PrintOut reads from the same state. `Ranges` becomes a small object over that state, so a handle taken early and one taken later see the same list. I store each range as its finished "from-to" text, because nothing needs the two numbers separately once they have been checked.

I want the check to happen in `Add`, not in PrintOut. A wrong number is then reported at the call that contains it, and the list never holds a range that was invalid when it was added. The rule is the one PrintOut's comment describes for From and To: the start is at least 1, the end is at most the slide count, and the start is not after the end. With ten slides, `Add 0, 2`, `Add 9, 11` and `Add 5, 4` all raise `badValue`, and `Add 5, 5` is accepted as "5-5". Leaving out Start or End raises the missing-parameter dispatch error. The value -1 has no special meaning in `Add`; it is simply out of range.

`RangeType` accepts 1 and 4 only. PowerPoint's other choices concern a selection, the current slide or a named show, and none of these is a useful idea on a server without a window. Refusing them is better than storing a value that PrintOut would silently treat as "all". The initial value is 1, so a script that never touches the new members gets the same range string as before.

Explicit arguments should win over stored settings. If a script passes `From` or `To`, that call prints the single range even when `RangeType` is 4. The stored ranges apply only when both values are absent or -1, so I have to record that decision before the existing lines replace -1 with real slide numbers. The comment saying that `From:=-1` means the first slide is no longer true in every case, so it has to describe both outcomes.

Setting `RangeType` to 4 without adding any range leaves nothing to print. Falling back to the whole presentation would hide a mistake in the script and could produce a very large file, so PrintOut raises `badValue` and says that `Ranges` is empty. The same happens after `ClearAll` unless the script puts `RangeType` back to 1 or passes `From` or `To`.

Take ten slides, `RangeType` 4, `Add 1, 2` and `Add 5, 6`, then PrintOut with only `PrintToFile`. Under the present lines the script stops at `RangeType`; under the new ones `PageRange` is "1-2;5-6". With the same settings and `From` 3, both the old and the new range code give "3-10" for that call. With `RangeType` left at 1 and no arguments, the string stays "1-10". Ranges are passed on in the order they were added, without merging overlaps; how the office treats a slide named twice still has to be checked.

A test should pin down the two-range print by its page count, the precedence of `From`, and the error for an empty list. It should also cover the three refused `Add` calls, with `Count` unchanged after each, a refused `RangeType` of 2, and `Count` returning 0 after `ClearAll`. `Add` returns no range object, so a test should not expect one.

@@ -42,6 +42,8 @@
   std::string printer = kDefaultPrinter;
   int colorType = 1;  // 1 colour, 2 black and white, 3 grey scale
   bool background = true;
+  int rangeType = 1;                // 1 all slides, 4 the slides of `ranges`
+  std::vector<std::string> ranges;  // each "from-to", checked by Ranges.Add, in the order added
 
   // Asked of the document on each use rather than held here, so every member goes through doc->get
   // with this application's identity.
@@ -108,6 +110,40 @@
   StatePtr state_;
 };
 
+// PrintOptions.Ranges: the slides PrintOut prints while RangeType is 4.
+class SlidePrintRanges : public PowerPointObject {
+ public:
+  explicit SlidePrintRanges(StatePtr state) : state_(std::move(state)) {}
+
+ protected:
+  Variant member(NamedCall& call) override {
+    if (is(call, "Add")) {
+      const Variant* start = argument(call, 0, "Start");
+      const Variant* end = argument(call, 1, "End");
+      if (!start || !end) raiseDispatch(hr::DISP_E_PARAMNOTOPTIONAL);
+      const int32_t count = state_->slides()->getCount();
+      const int32_t first = start->toI4();
+      const int32_t last = end->toI4();
+      // Refused here, where the mistake is made, rather than at PrintOut.
+      if (first < 1 || last > count || first > last) {
+        fail(app_.badValue, "Ranges.Add takes a Start and an End from 1 to " +
+                                std::to_string(count) + ", with Start not after End.");
+      }
+      state_->ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+      return {};
+    }
+    if (is(call, "ClearAll")) {
+      state_->ranges.clear();
+      return {};
+    }
+    if (is(call, "Count")) return Variant(static_cast<int32_t>(state_->ranges.size()));
+    unknownMember(call);
+  }
+
+ private:
+  StatePtr state_;
+};
+
 class SlidePrintOptions : public PowerPointObject {
  public:
   explicit SlidePrintOptions(StatePtr state) : state_(std::move(state)) {}
@@ -138,6 +174,16 @@
       state_->background = putValue(call).toBool();
       return {};
     }
+    if (is(call, "RangeType")) {
+      if (!call.isPut()) return Variant(static_cast<int32_t>(state_->rangeType));
+      int32_t value = putValue(call).toI4();
+      if (value != 1 && value != 4) {
+        fail(app_.badValue, "RangeType takes 1 (all slides) or 4 (the slides of Ranges).");
+      }
+      state_->rangeType = value;
+      return {};
+    }
+    if (is(call, "Ranges")) return Variant(DispatchPtr(std::make_shared<SlidePrintRanges>(state_)));
     unknownMember(call);
   }
 
@@ -183,7 +229,8 @@
   Variant printOut(const NamedCall& call) {
     // PowerPoint's positional order: From, To, PrintToFile, Copies, Collate.
     const Variant* from = argument(call, 0, "From");
-    // From and To are optional; a value of -1 counts as absent, so From:=-1 means the first slide.
+    // From and To are optional; a value of -1 counts as absent. With both absent, RangeType 4
+    // prints Ranges; otherwise an absent From means the first slide and an absent To the last.
     const Variant* to = argument(call, 1, "To");
     const Variant* target = argument(call, 2, "PrintToFile");
     // There is no printing to a device: PrintToFile is required and may not be empty.
@@ -193,6 +240,10 @@
     const int32_t count = state_->slides()->getCount();
     int32_t first = from ? from->toI4() : -1;
     int32_t last = to ? to->toI4() : -1;
+    const bool byRanges = first == -1 && last == -1 && state_->rangeType == 4;
+    if (byRanges && state_->ranges.empty()) {
+      fail(app_.badValue, "PrintOut: RangeType is 4 (slide ranges), but Ranges is empty.");
+    }
     if (first == -1) first = 1;
     if (last == -1) last = count;
     // With 10 slides, From 3 and no To gives the range 3 to 10; From 0, To 11 or From 5 with To 4
@@ -216,6 +267,11 @@
     // The range goes to the PDF export as its PageRange, so the PDF, and so the PostScript, holds
     // only those slides; e.g. "3-10".
     std::string range = std::to_string(first) + "-" + std::to_string(last);
+    if (byRanges) {
+      // Several ranges are separated by ";", e.g. "1-2;5-6".
+      range.clear();
+      for (const std::string& part : state_->ranges) range += (range.empty() ? "" : ";") + part;
+    }
     printToFile(app_, state_->component(), kPresentation.pdfFilter,
                 props({prop("PageRange", Any(toOU(range)))}), target->toString(), options);
     return {};
